A fish in the tank gives only one sign that its hunger has run out: the mark that pops up. Its swimming stays exactly as lively as before, so a starving fish and a well-fed one move alike. Once the mark is due, hunger should show gradually in the swimming. The fish gets slower in every direction, beats its fins more slowly and rests longer. It also tends to rise and stops retreating into the background, as if looking for food. Fish that are not hungry must swim as they do today, and a fish whose hunger time is restored should get its pace back at once.

At present, hunger and swimming do not touch each other. HungryCheck counts timeHungry down, stops it at -10 and activates hungryPop while the value is below zero. Nothing in MoveCheck, MotionChangeCheck, MoveChange or Move reads timeHungry, so the mark is the only thing that distinguishes a starving fish from a fed one.

The existing countdown already offers a good range for a gradual effect. The mark comes up when timeHungry passes zero, and the value then keeps falling for another ten seconds until it reaches -10. I can map that stretch to a share from 0 to 1. The swimming then starts to change when the mark appears and reaches its weakest state when the countdown stops.

I considered measuring hunger against timeHungryMax, so that the fish would tire before the mark appears. I decided against it for two reasons. It would change the behaviour of fish that are not hungry yet, and it would depend on timeHungryMax always holding the full span, which still has to be checked for fish restored from a saved row. The range below zero needs only timeHungry and leaves every other fish alone.

From the share I derive a pace: 1 while timeHungry is zero or more, falling evenly to 0.4 at -10. The pace must not reach zero, because a fish that stops completely would look dead or broken rather than hungry. The share is capped at 1, because MoveCheck can run before HungryCheck has clamped a value that starts far below -10. Without the cap, a timeHungry of -100 would produce a negative pace and the fish would swim backwards.

The pace belongs in Move, not in the speeds that MoveChange draws. If I scaled moveSpeedX and moveSpeedY at the draw, a fish fed in the middle of a course would stay slow until the next draw. Those fields would also no longer hold the drawn speeds, which the picture timing divides by. Reading timeHungry each frame needs no extra state, and recovery takes effect on the next frame.

Take a fish with moveSpeed 0.1, moveSpeedX 2, moveX 1 and a frame of 0.02 seconds. Today it moves 0.004 world units in x, whatever timeHungry is. With the pace, it still moves 0.004 at timeHungry 30 or 0. At -5 the pace is 0.7 and the step is 0.0028, and at -10 the pace is 0.4 and the step is 0.0016.

The depth step needs the same factor, otherwise a sluggish fish would still glide towards or away from the viewer at full speed. With both speeds at 2 and zDirection at 1, the scale grows by 0.0004 per frame today and would grow by 0.00016 at -10. The step stays fixed per frame and independent of the frame time. That is a separate question, and I leave it as it is.

For the picture swap I slow the countdown of motionTimer instead of lengthening the interval that is assigned to it. Speeds 2 and 2 give an interval of 0.175 seconds, and at a pace of 0.4 that interval takes about 0.44 seconds to run down. Stretching the assigned value would look similar, but a fish fed just after a swap would have to sit out the long interval first. The times in the comment there now hold for a fish that is not hungry, so the comment has to say so.

Rests follow the same principle. While moveType is Stop, moveTimer runs down at the pace, so a rest drawn as one second lasts 2.5 seconds for a fish at -10. A walk keeps its drawn duration. Its speed is already reduced, so slowing its timer as well would only restore the distance it covers and make it change direction less often.

Looking for food is a decision for a whole course, so it belongs in MoveChange. A walking fish decides once, with a probability equal to its hunger share. If it decides to look for food, a downward course is turned upward, and receding is dropped from the depth candidates. One decision for both effects keeps them consistent, whereas two draws could send a fish up for food and away from the viewer at the same time. Keeping the depth remains a candidate, so the final draw always has something to pick from.

The upward turn applies only while the local y is below half of LimitTopY, which is 102.5. Without that bound, a starving fish would keep drawing upward courses at the top limit. Since Limit redraws the course whenever a side is met, the fish would bump there again and again. Above the line it keeps the direction it drew, so it lingers in the upper part of the tank without being pinned to the edge.

The order of random draws deserves care, because Random can be seeded and a test may rely on a sequence. The new draw happens only when the hunger share is above zero and the fish is walking. A fish that is not hungry therefore makes the same calls in the same order as now, and multiplying by a pace of exactly 1 leaves its float results unchanged. The draw is compared with less-than-or-equal because Random::Value includes 1, so a share of 1 always means yes.

The rest of the program should notice little. The tank manager orders fish by DepthScale, and that ordering works as before because the scale still lives on the same node. The existing clamps on the scale still follow the step, and moving less per frame cannot carry a fish past a limit it respects today. HungryCheck keeps its floor of -10 and its condition for the mark, and the floor merely gets a name because the pace depends on the same number.

A test should pin down several cases. With timeHungry at 30 and at 0, a step of Move should equal today's result exactly. At -10 it should be 0.4 of that, and at -100 the same 0.4. Raising timeHungry again should restore the full step on the next call. For courses, repeated calls to MoveChange at -10 with local y at 0 should never give a moveY below zero or a zDirection of -1. With timeHungry at 30, both values should still occur.

@@ -4,7 +4,9 @@
  * and a duration; Move follows it each frame until moveTimer runs out. Depth is kept as a uniform
  * scale on the scale node, mirrored in zScale, and also drives the tint. A cloned fish needs Bind
  * before Initialize, since Initialize writes the scale and picture through the references Bind
- * fills.
+ * fills. Once timeHungry has run out the fish also shows its hunger in the way it swims: it loses
+ * pace, rests longer and looks for food higher up and nearer the front. All of that is worked out
+ * from timeHungry as it stands, so a fish that is fed recovers at once.
  */
 #include "aquarium/AquariumFish.h"
 
@@ -15,6 +17,41 @@
 #include "framework/SwimBox.h"
 
 using namespace Platform;
+
+namespace {
+
+// timeHungry falls no further than this, ten seconds after the hungry mark is due.
+constexpr float HungryFloor = -10;
+
+// The share of its pace that a fish keeps when timeHungry is down at HungryFloor. It stays well
+// above zero, so a starving fish still swims.
+constexpr float WeakestPace = 0.4f;
+
+// A fish looking for food rises until it is above this local height. The line lies well below the
+// top limit, so that the search does not press the fish against that limit.
+constexpr float FeedingY = AquariumFish::LimitTopY / 2;
+
+// How far hunger has gone: 0 until timeHungry runs out, then evenly up to 1 at HungryFloor. A
+// value below the floor, which HungryCheck has not clamped yet, counts as the floor.
+float HungerShare(float timeHungry) {
+    if (timeHungry >= 0) return 0;
+    float share = timeHungry / HungryFloor;
+    if (share > 1) share = 1;
+    return share;
+}
+
+// The factor on everything the fish does in its swimming: exactly 1 for a fish that is not hungry,
+// 0.7 at timeHungry -5 and WeakestPace at HungryFloor.
+float PaceFor(float timeHungry) { return 1.0f - HungerShare(timeHungry) * (1.0f - WeakestPace); }
+
+// Whether a new course goes looking for food; the hungrier the fish, the likelier. A fish that is
+// not hungry makes no random draw here, so its sequence of draws is undisturbed.
+bool LooksForFood(float timeHungry) {
+    const float share = HungerShare(timeHungry);
+    return share > 0 && Random::Value() <= share;
+}
+
+} // namespace
 
 // Without a scale node the fish's own transform carries the depth scale, so callers need no null
 // check.
@@ -56,7 +93,9 @@
 }
 
 void AquariumFish::MoveCheck() {
-    moveTimer -= Time::DeltaTime();
+    // Hunger draws out a rest. A walk keeps its drawn duration, since Move already slows it down.
+    const float pace = moveType == MoveType::Stop ? PaceFor(timeHungry) : 1.0f;
+    moveTimer -= Time::DeltaTime() * pace;
     if (moveTimer < 0)
         MoveChange();
     else
@@ -69,7 +108,9 @@
 }
 
 void AquariumFish::MotionChangeCheck() {
-    motionTimer -= Time::DeltaTime();
+    // Hunger slows the countdown and not the interval set below, so a fed fish need not sit out a
+    // long interval first. The times given below are those of a fish that is not hungry.
+    motionTimer -= Time::DeltaTime() * PaceFor(timeHungry);
     if (motionTimer < 0 && moveType == MoveType::Walk) {
         motionType = motionType == 0 ? 1 : 0;
         if (Sprite* s = uiSprite.Get()) s->spriteName = motionType == 0 ? fishMotionString1 : fishMotionString2;
@@ -90,7 +131,7 @@
 
 void AquariumFish::HungryCheck() {
     timeHungry -= Time::DeltaTime();
-    if (timeHungry < -10) timeHungry = -10;
+    if (timeHungry < HungryFloor) timeHungry = HungryFloor;
     if (GameObject* pop = hungryPop.Get()) pop->SetActive(timeHungry < 0);
 }
 
@@ -106,13 +147,18 @@
     moveX = static_cast<float>(dirs[d][0]);
     moveY = static_cast<float>(dirs[d][1]);
     moveType = d == 0 ? MoveType::Stop : MoveType::Walk;
+    // Decided once for the whole course, so that its height and its depth agree.
+    const bool forFood = moveType == MoveType::Walk && LooksForFood(timeHungry);
+    // Only a downward course is turned; above FeedingY the fish keeps the direction it drew.
+    if (forFood && moveY < 0 && transform().localPosition.y < FeedingY) moveY = 1;
     ImageSet();
-    // Keeping the depth is always a candidate. A walking fish may also recede from 0.6 upwards or
-    // approach up to 1.4; a stopped fish has n = 1 and keeps its depth.
+    // Keeping the depth is always a candidate. A walking fish may also recede from 0.6 upwards,
+    // unless it is looking for food, or approach up to 1.4; a stopped fish has n = 1 and keeps its
+    // depth.
     int candidates[3] = {0, 0, 0};
     int n = 1;
     if (moveType == MoveType::Walk) {
-        if (zScale >= 0.6f) candidates[n++] = -1;
+        if (zScale >= 0.6f && !forFood) candidates[n++] = -1;
         if (zScale <= 1.4f) candidates[n++] = 1;
     }
     zDirection = candidates[Random::Range(0, n)];
@@ -120,9 +166,12 @@
 
 void AquariumFish::Move() {
     const float dt = Time::DeltaTime();
+    // Applied here and not to the drawn speeds, so that feeding the fish takes effect in the middle
+    // of a course.
+    const float pace = PaceFor(timeHungry);
     Vector3 w = transform().Position();
-    w.x += moveSpeed * moveSpeedX * dt * moveX;
-    w.y += moveSpeed * moveSpeedY * dt * moveY;
+    w.x += moveSpeed * moveSpeedX * dt * moveX * pace;
+    w.y += moveSpeed * moveSpeedY * dt * moveY * pace;
     transform().SetPosition(w);
     if (moveX != 0 && moveY != 0) {
         if (Sprite* s = uiSprite.Get()) {
@@ -134,8 +183,9 @@
     }
     if (zDirection != 0) {
         Transform& node = ScaleNode();
-        // A fixed step per frame, not scaled by the frame time.
-        float step = (moveSpeedX + moveSpeedY) * static_cast<float>(zDirection) / 10000.0f;
+        // A fixed step per frame, not scaled by the frame time; only hunger makes it smaller, as it
+        // does the steps in x and y.
+        float step = (moveSpeedX + moveSpeedY) * static_cast<float>(zDirection) / 10000.0f * pace;
         float s = node.localScale.z + step;
         if (s > 1.4f) s = 1.4f;
         // The smallest allowed scale depends on height: 1.0 at y = -205, 0.8 at y = 0 and 0.6 at y
